On the current track's knob page, returning the whole sound to its starting point means resetting the knobs one at a time. A double click with Command held looks like the natural shortcut, but today it opens typed entry, exactly as a plain double click does.

Please make a Command double click on any of these knobs reset the current track's parameters to their defaults, for every knob that is enabled. Disabled knobs must keep their values. Typed entry should no longer open on that gesture, while a double click without Command should still open it.

The double click handler takes the control and three unnamed integers. In the base class's declaration the third of these is `mods`, so the page receives the modifier keys and discards them. Once `ColumnOf` finds a column, the handler goes straight on to prepare the knob's text for typed entry. A Command double click and a plain one are therefore the same gesture here, and the page has no way to reset all its knobs together.

Most of what I need already exists. `ResetTrackParameterToDefault` takes a track and a parameter and is public in `CN6ContainerBase`, and `kModCommand` is declared there with the value 2. The handler already uses `G::kParam[k]` as the track parameter of column k, so the same table gives me the parameters to reset. I test the Command bit with `&` instead of comparing the whole value, so another modifier held at the same time does not turn the gesture back into typed entry.

I put the work in a free function in the anonymous namespace, because a new private method would need a declaration in the header. The function can take the page by reference, since `GetModel`, `Track`, `GetKnob` and the reset itself are all public. I also considered sending eight simulated Command presses through the base class's press handler. That would tie this page to whatever else the handler does on a press, such as focus or capture, so calling the reset directly is clearer.

Disabled knobs need care. The page disables some columns, and a user who cannot turn a knob should not have its parameter changed by a shortcut made on a neighbouring knob. I ask each knob `IsEnabled()` instead of consulting the table of locked columns again, so the rule follows the actual state of the control, whatever disabled it. `GetKnob` can also return null, and the loop skips that case with the same test.

The function does not set the knobs. The pages show what the model's notifications tell them, and writing values here as well would create a second source for the display. I expect `ResetTrackParameterToDefault` to reach the same model setters as other edits, so the notifications should follow. It still has to be checked that it also brackets each change with the host's begin and end of an edit, because I add no bracket of my own.

The margin is the other piece of state. At the end of a drag, `OnWynCtrlMouseLostCapture` calls `ResetMainParamMargin` for the current track. After a reset of all the knobs, a margin left from the earlier values would probably distort the next turn, so the same call belongs at the end of the new function. I move it into a small helper that accepts a null model, and the lost capture handler uses it too. That handler still does nothing without a model and still returns false.

Take a knob showing -7, whose text is the minus glyph followed by "07". Today a double click with `mods` equal to 2 prepares that text for typed entry, just as `mods` equal to 0 does. With the new lines, 2 requests the default of `G::kParam[k]` for each enabled column, resets the margin and returns true before any text is prepared. With 0 the Command test fails and the handler continues as before. Without a model, the Command gesture changes nothing but is still claimed, so no empty entry field opens. One consequence is that two quick Command clicks on the same knob now affect the whole page, which is inherent in the gesture.

A test should give several enabled knobs values away from their defaults, send a Command double click to one of them, and expect the defaults in the model for the current track. It should also check that a disabled column and another, unlinked track keep their values, that no typed entry is open afterwards, and that a plain double click still opens it.

@@ -1,5 +1,6 @@
 /*
- * Draws the current track's parameters as big signed knobs and opens typed entry on them.
+ * Draws the current track's parameters as big signed knobs and opens typed entry on them. A double
+ * click with Command held resets the parameters of the enabled knobs to their defaults instead.
  * CreateControls builds the knob array that the other methods index by column, and they do nothing
  * while it is null. Values arrive through ShowValue, which sets number and text together, while
  * the shared base class finds the column of a control.
@@ -42,6 +43,27 @@
     r.fineDragRate = 0.1f;
     r.keyStep = 1;
     return r;
+}
+
+// Resets the model's margin for the current track; without a model there is none to reset.
+void ResetMargin(CN6Host* model) {
+    if (model) model->ResetMainParamMargin(model->GetCurTrackNum());
+}
+
+// Puts the current track's parameters back to their defaults, one for each enabled knob. A disabled
+// knob keeps its value, because the user could not set it again by hand. The knobs are not written
+// here: they show the defaults when the model reports them, as after any other gesture.
+void ResetKnobs(CN6ContainerMainTrackDetail& page) {
+    CN6Host* model = page.GetModel();
+    if (!model) return;
+    const long track = page.Track();
+    for (int k = 0; k < CN6ContainerMainTrackDetail::kColumnCount; ++k) {
+        const CPaxCtrlKnob* knob = page.GetKnob(k);
+        if (!knob || !knob->IsEnabled()) continue;
+        page.ResetTrackParameterToDefault(track, G::kParam[k]);
+    }
+    // As at the end of a drag, so that the next turn does not start from the margin of old values.
+    ResetMargin(model);
 }
 }  // namespace
 
@@ -145,9 +167,15 @@
     for (int k = 0; k < kColumnCount; ++k) m_pKnobs[k].Idle(static_cast<int>(ms));
 }
 
-bool CN6ContainerMainTrackDetail::OnWynCtrlMouseLButtonDoubleClick(CWynControl* c, int, int, int) {
+// Opens typed entry on the knob or, with Command held, resets all enabled knobs of the page.
+bool CN6ContainerMainTrackDetail::OnWynCtrlMouseLButtonDoubleClick(CWynControl* c, int, int, int mods) {
     const int k = ColumnOf(c);
     if (k < 0) return false;
+    if (mods & kModCommand) {
+        // Claimed even without a model, so that this gesture never opens typed entry.
+        ResetKnobs(*this);
+        return true;
+    }
     // The knob's own text form; the knob turns the glyph back into a sign.
     char text[24] = "";
     if (CN6Host* model = GetModel()) FormatKnobText(model->GetTrackParameter(Track(), G::kParam[k], 0, nullptr), text, sizeof text);
@@ -158,6 +186,6 @@
 bool CN6ContainerMainTrackDetail::OnWynCtrlMouseLostCapture(CWynControl*) {
     // The end of a drag resets the model's margin for the current track. Returning false leaves
     // the event unclaimed.
-    if (CN6Host* model = GetModel()) model->ResetMainParamMargin(model->GetCurTrackNum());
+    ResetMargin(GetModel());
     return false;
 }
